Combo boxes that are very narrow or very low are drawn wrongly. The drop-down arrow has a fixed size, so in a small button it runs over the button's raised edge, and while the list is down it can reach the sunken frame of the box. When the button takes the whole width, the highlight and the focus rectangle are still drawn for a text field that has no room. A small box should show only the parts that fit, with a smaller arrow where needed. Boxes of ordinary size must look exactly as they do now.

The arrow is always four rows high and seven pixels wide at the top. Its position comes from the middle of the button, but its size does not depend on the button at all. comboButtonRect already expects small boxes, since it stops the button at the left edge when the box is narrower than a scroll bar. The painting code does not follow that through, neither for the arrow nor for the text field.

Take a client area 12 pixels wide and 20 high, and a scroll bar at least 8 pixels wide. The button then spans columns 2 to 9. With the list up, cx is 6 and the first arrow row covers columns 3 to 9, although the raised edge occupies columns 2, 3, 8 and 9. With the list down, cx is 7 and the row covers columns 4 to 10, and column 10 belongs to the sunken frame of the box. Height has the same problem: in a client area 10 pixels high the arrow occupies rows 3 to 6, while only rows 4 and 5 lie inside the edge.

The text field goes wrong in the same 12-pixel box. The field starts at 2 and also ends at 2, where the button begins. Shrinking it by one pixel on each side gives a left of 3 and a right of 1. That reversed rectangle goes to FillRect for the highlight and to DrawFocusRect for the focus. I do not want the result to depend on how those functions treat a reversed rectangle, because there is no field to draw in the first place.

For the arrow, I derive the number of rows from the button. An arrow of n rows is 2n - 1 pixels wide, and the edge takes two pixels on each side. The limit is therefore the smallest of 4, (width - 3) / 2 and height - 4. In the 12-pixel box this gives two rows: columns 5 to 7 and then column 6 with the list up, or columns 6 to 8 and then column 7 with it down. The one-pixel shift while dropped is safe, because the pushed-in button has a frame of only one pixel and the calculation leaves two.

I considered clipping the drawing to the button instead. That would protect the box's frame, but the arrow would still cover the raised edge and would look cut off rather than small. Leaving the arrow out below a certain size would make it disappear abruptly, when two or three rows still read as an arrow. With the computed size it vanishes only when not even one row fits, and then the loop simply does not run.

Ordinary boxes must keep their pixels, so the vertical position needs care. The first row is at the middle minus 2 today, and the new form is the middle minus rows / 2, which is the same for four rows. In a client area of 100 by 21 with a 16-pixel scroll bar, the button runs from 82 to 98 and from 2 to 19. Both calculations put the first row at y = 8, from column 87 to 93.

For the field, I compute the inner rectangle before fetching the text and stop when it is empty. This skips the highlight, the text and the focus rectangle together, so they need no separate conditions. A narrow box with the focus therefore shows no focus mark, which is acceptable because the mark belongs to the field. The text also starts two pixels into the inner rectangle, so in a field one pixel wide its left would lie beyond its right. I limit that left edge to the right edge.

At four pixels or less in either direction, the frame leaves no room for a button. Below four, comboButtonRect currently returns a right or bottom that is smaller than its left or top. I make it return an empty rectangle there, which is also a safer answer for any other code that uses the function. paintComboBox then stops after the sunken frame, so the parent is no longer asked for a background brush that would fill nothing. The window procedure still calls it with the same window, state and DC.

A test should paint boxes into a bitmap and compare pixels. The 12 by 20 box, up and dropped, should leave the button's edge and the box's frame free of arrow pixels. The same box with the focus should show no highlight colour, and a 10-pixel-high box should have an arrow of two rows. One box of normal size should pin the four-row arrow at its present position, and comboButtonRect on a 3-pixel client area should give an empty rectangle whose right is not below its left.

@@ -4,6 +4,9 @@
  * marks where the text field ends. The text is not part of the state passed in; it is fetched by
  * messages sent to the box itself, so while the list is down the field keeps showing the chosen
  * item and not the one under the mouse.
+ *
+ * A box too small for all of this shows what fits: the arrow loses rows, then the field goes, and
+ * at last the frame stands alone.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +20,9 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     InflateRect(&r, -2, -2);
+    // A client area smaller than the frame gives an empty button, not a reversed rectangle.
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
     // A box narrower than a scroll bar gets a button that stops at its left edge.
     r.left = std::max(r.left, r.right - GetSystemMetrics(SM_CXVSCROLL));
     return r;
@@ -26,6 +32,11 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // Without room for a button there is none for a background or a field either.
+    RECT button = comboButtonRect(hwnd);
+    if (IsRectEmpty(&button))
+        return;
+
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
     // The parent may supply the background brush, but the text colour is set again below.
     HBRUSH brush = reinterpret_cast<HBRUSH>(
@@ -35,28 +46,37 @@
     FillRect(dc, &r, enabled ? brush : GetSysColorBrush(COLOR_3DFACE));
 
     // The button: raised, pushed in while the list is down.
-    RECT button = comboButtonRect(hwnd);
     FillRect(dc, &button, GetSysColorBrush(COLOR_3DFACE));
     if (s.dropped)
         FrameRect(dc, &button, GetSysColorBrush(COLOR_3DSHADOW));
     else
         DrawEdge(dc, &button, EDGE_RAISED, BF_RECT);
     {
+        const int width = button.right - button.left, height = button.bottom - button.top;
+        // Four rows, or as many as fit inside the button's two-pixel edge; the first of n rows is
+        // 2n - 1 pixels wide. The shift of a pushed-in button still clears its one-pixel frame.
+        const int rows = std::min({4, (width - 3) / 2, height - 4});
         const int d = s.dropped ? 1 : 0;
-        const int cx = (button.left + button.right) / 2 + d, cy = (button.top + button.bottom) / 2 - 1 + d;
+        const int cx = (button.left + button.right) / 2 + d;
+        const int top = (button.top + button.bottom) / 2 - rows / 2 + d;
         HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         HGDIOBJ old = SelectObject(dc, pen);
-        // LineTo leaves out its end point, so the rows are 7, 5, 3 and 1 pixels wide.
-        for (int i = 0; i < 4; ++i) {
-            MoveToEx(dc, cx - 3 + i, cy - 1 + i, nullptr);
-            LineTo(dc, cx + 4 - i, cy - 1 + i);
+        // LineTo leaves out its end point, so four rows are 7, 5, 3 and 1 pixels wide.
+        for (int i = 0; i < rows; ++i) {
+            MoveToEx(dc, cx - rows + 1 + i, top + i, nullptr);
+            LineTo(dc, cx + rows - i, top + i);
         }
         SelectObject(dc, old);
         DeleteObject(pen);
     }
 
+    // The field ends where the button starts; in a narrow box the button leaves it no room.
+    RECT inner{r.left, r.top, button.left, r.bottom};
+    InflateRect(&inner, -1, -1);
+    if (IsRectEmpty(&inner))
+        return;
+
     // The selection's text; highlighted while the box has the focus.
-    RECT field{r.left, r.top, button.left, r.bottom};
     const int index = static_cast<int>(SendMessage(hwnd, CB_GETCURSEL, 0, 0));
     std::string text;
     if (index >= 0) {
@@ -64,15 +84,14 @@
         text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, SendMessage(hwnd, CB_GETLBTEXTLEN, index, 0))));
         SendMessage(hwnd, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     }
-    RECT inner = field;
-    InflateRect(&inner, -1, -1);
     SelectedFont font(dc, s.font);
     SetBkMode(dc, TRANSPARENT);
     const bool highlight = s.focused && !s.dropped && enabled;
     if (highlight)
         FillRect(dc, &inner, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : highlight ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    RECT textRect{inner.left + 2, inner.top, inner.right, inner.bottom};
+    // The margin before the text gives way in a field narrower than itself.
+    RECT textRect{std::min(inner.left + 2, inner.right), inner.top, inner.right, inner.bottom};
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (s.focused && !s.dropped)
